The mapper tests read integers such as 300, -7 and 4000000000, but not the exact limits of the field widths, where a conversion mistake is most likely. Please cover reading the signed minimums and unsigned maximums, values one past the top of the 8-bit and 16-bit fields, and a write and read back of signed limits, including in an int array. Mapper behaviour should stay as it is.

The case "numbers cut to the field width" feeds the integer fields 300, -1, 4000000000, 200, -2 and -7. It shows that the low bits are kept, but none of those values is a limit of the field that receives it. The 16-bit fields are also covered thinly: `u16` gets -1 and `i16` gets -2, so no value there lies above the top of its range. A limit is where an off-by-one range check or a conversion through the wrong type would first show.

The `u32` value is a good example. 4000000000 is 2048 times 1953125, so even a `float` holds it exactly, and a conversion that wrongly went through `float` would still pass. 4294967295 has no exact `float` and rounds to 4294967296, so the same mistake can no longer go unnoticed. Likewise, `{"i16":-2}` only has to come back as -2, whereas `{"i16":32768}` has to come back as -32768, which proves that `i16` keeps just its low 16 bits.

For reading I use two table entries next to the existing one, because each field can take only one value per JSON text. The first holds the highest unsigned and lowest signed value of each width. The second holds 256, 65536, 128 and 32768, which become 0, 0, -128 and -32768. Changing the numbers in the existing case would be shorter, but it would lose the checks on 300 and 200. I leave the 32-bit fields out of the second entry on purpose. cJSON's `valueint` saturates, and converting an out-of-range `double` to a 32-bit integer is undefined in C++, so there is no result there that I want to fix in a test.

For writing, a separate small test suits better than another entry in the write cases. It can check the compact text and then pass that same text to `Read`, so the two directions are compared on one set of values. It needs its own descriptor table, since the shared table `kAll` also contains a pointer to a record, and the writer probably refuses a record in which that pointer is null. The array holds `INT32_MIN`, 0 and `INT32_MAX`, because elements are probably converted by different code from plain fields. I compare the text literally as well: with a round trip alone, a wrong number format that the reader happens to undo would pass.

`Read` poisons the record first, so the values checked afterwards must come from the JSON. The read entries also expect an empty trace, which pins down that neither a limit nor a wrapped value produces a message. The table in the new test has no pointer fields, but I still finish with `FreeOwned`, as is right for a record filled by the reader. Nothing in the mapper has to change, and `stdint.h`, which the mapper's header includes, already supplies the limit macros.

@@ -190,6 +190,25 @@
              EXPECT_EQ(r.i16, 1);
          }},
         {"true into a double fails", kAll, R"({"d":true})", -3, kTypeFail, nullptr},
+        {"limits of each width are read exactly", kAll,
+         R"({"u8":255,"u16":65535,"u32":4294967295,"i8":-128,"i16":-32768,"i32":-2147483648})", 0, "",
+         [](const Rec& r) {
+             EXPECT_EQ(r.u8, 255);
+             EXPECT_EQ(r.u16, 65535);
+             // Not exact in a float, unlike 4000000000 below.
+             EXPECT_EQ(r.u32, 4294967295u);
+             EXPECT_EQ(r.i8, -128);
+             EXPECT_EQ(r.i16, -32768);
+             EXPECT_EQ(r.i32, INT32_MIN);
+         }},
+        // Only the 8-bit and 16-bit fields: past 32 bits cJSON's valueint saturates.
+        {"one past the top limit wraps", kAll, R"({"u8":256,"u16":65536,"i8":128,"i16":32768})", 0, "",
+         [](const Rec& r) {
+             EXPECT_EQ(r.u8, 0);
+             EXPECT_EQ(r.u16, 0);
+             EXPECT_EQ(r.i8, -128);
+             EXPECT_EQ(r.i16, -32768);
+         }},
         {"numbers cut to the field width", kAll,
          R"({"u8":300,"u16":-1,"u32":4000000000,"i8":200,"i16":-2,"i32":-7,"f":1.5,"d":-2.25})", 0, "",
          [](const Rec& r) {
@@ -448,6 +467,30 @@
         EXPECT_EQ(Write(c.table, *c.rec, &ret), c.json);
         EXPECT_EQ(ret, c.ret);
     }
+}
+
+// The text is compared too, so that a wrong number format cannot hide behind a reader that undoes it.
+TEST(JsonMapper, SignedLimitsAreWrittenAndReadBack) {
+    const JsonDesc ints[] = {F(JT_INT8, "i8", 0, i8), F(JT_INT16, "i16", 0, i16), F(JT_INT32, "i32", 0, i32),
+                             A("nums", 0, nums, 3, JT_INT32, nullptr), END};
+    Rec in;
+    memset(&in, 0, sizeof in);
+    in.i8 = INT8_MIN;
+    in.i16 = INT16_MIN;
+    in.i32 = INT32_MIN;
+    in.nums[0] = INT32_MIN;
+    in.nums[2] = INT32_MAX;
+    int ret = 1;
+    std::string json = Write(ints, in, &ret);
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(json, R"({"i8":-128,"i16":-32768,"i32":-2147483648,"nums":[-2147483648,0,2147483647]})");
+    Rec out;
+    EXPECT_EQ(Read(ints, json, out), 0);
+    EXPECT_EQ(out.i8, INT8_MIN);
+    EXPECT_EQ(out.i16, INT16_MIN);
+    EXPECT_EQ(out.i32, INT32_MIN);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(out.nums[i], in.nums[i]);
+    FreeOwned(out);
 }
 
 TEST(JsonMapper, RoundTripThroughAFile) {
